The trail strip test compares the cell with the body picture only once all 16 frames of a move are done, and it always starts from a fresh canvas. A bad strip is therefore reported as a cell pixel with no frame, and a trail that runs through several cells with turns is never tried. A failed assertion in one direction also hides the directions after it. I want the canvas checked after every frame, each direction checked even when another fails, and trails with turns both ways round covered, since that is how a trail grows in play.

The present test loops over `kMoves`, fills a fresh canvas for each move, and paints one strip per frame. For every strip pixel it asserts that the pixel lies in the head's old cell, is not under the head, and is on the line the head just left. The body picture enters only after the frame loop, in a comparison over the 16 by 16 cell whose message is "cell pixel" and the coordinates.

That comparison is sound for a finished cell, but it says little about how the picture came about. If one strip is cut wrongly, the message gives a position in the cell and leaves me to work out which frame painted it, and the answer depends on the direction. The trail is seen while the head is still sliding, so the property worth stating is about each frame: the uncovered part of the cell shows the body and nothing else has been touched.

Two more limits come from the structure. The `ASSERT_` macros sit directly in the `TEST` body inside the loop over directions, so a fatal failure for the first move returns from the whole test and the other three are not tried. The canvas is also refilled for each move and the head always starts at `kHeadX`, `kHeadY`, so no second move ever follows a first one. Nothing checks directly that a finished cell survives the next move.

I can solve both by making the loop run over a path instead of over `kMoves`. The body moves into a helper, `CheckTrail`, which takes a vector of moves, keeps one canvas for the whole path, and carries the head position from each target to the next start. A single direction is then a path of one move. A fatal assertion returns only from that call, so the caller goes on to the next direction. A parameterised test would separate the directions as well, but it would change the reported test names and would still need a separate way to chain moves.

For the frame check I keep a second canvas, `expected`. After each frame, every pixel of the current cell that the head no longer covers gets its body pixel there, and then the two canvases are compared in full. Comparing the full canvas, not just the cell, is what protects the cells finished earlier on the path and the ones not yet entered. The comparison is fatal, because one wrong strip would otherwise be repeated in every later frame, and its message carries the frame and the canvas position.

The marker for an unpainted pixel has to change with this. Today `kUnpainted` is `0xFF` in a `uint8_t` canvas, and a sprite pixel can hold that same value. Now that the test compares untouched areas, a strip pixel of 255 painted where nothing belongs would look untouched. With `int` elements and a marker of -1, a painted 255 and an unpainted pixel always differ.

Take a move to the right from the middle cell, at a frame where the head is drawn with `fx` 21 and `fy` 16. Today nothing is compared with the body at that point. With the frame check, columns 16 to 20 of the cell must hold the body, which is 80 pixels, and the other 2224 of the 2304 canvas pixels must still be -1. Now take a path that goes right and then down. Today the second move would start again at 16, 16 on an empty canvas, while `CheckTrail` starts it at 32, 16 with the first cell still painted.

I keep the comparison after the last frame. The frame check takes its expectation from what the head covers, so a head that stopped short would simply leave pixels expected as unpainted. The final comparison demands the whole cell whatever the head covers. The three strip assertions also stay, now measured from the moving head cell.

For the turns, two paths of seven moves each are enough: one clockwise and one counterclockwise around the 3 by 3 canvas. Between them they contain all eight possible turns, plus straight runs of two cells. A path must not enter a cell twice, because both canvases would already hold the body there and the frame check would not notice a missing strip, so I state that in the helper's comment. Both paths respect it and leave seven painted cells. Each path gets its own trace name, since the move names alone would not tell them apart.

@@ -1,6 +1,7 @@
 // The trail: while the head slides out of a cell, one strip per frame paints the line it has just
-// uncovered. The strips are cut from records 36 and 37, and after the 16 frames of a move the cell
-// left behind must show exactly the body picture, whichever way the head went.
+// uncovered. The strips are cut from records 36 and 37. After every frame the uncovered part of the
+// cell must show exactly the body picture, whichever way the head goes, and a trail of several
+// cells must stay whole when the head turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,9 @@
 using assets_test::Record;
 
 constexpr int kBody = 12, kTrailH = 36, kTrailV = 37;
-constexpr uint8_t kUnpainted = 0xFF;
+constexpr int kUnpainted = -1;  // outside the range of a sprite pixel
+constexpr int kCanvas = 3 * kSide;
+using Canvas = std::array<int, kCanvas * kCanvas>;
 
 struct Move {
   const char* name;
@@ -45,33 +48,60 @@
   return x >= head_x && x < head_x + kSide && y >= head_y && y < head_y + kSide;
 }
 
-TEST(TrailStrips, PaintTheBodyPictureBehindTheHeadInEveryDirection) {
+// Slides the head along the path, starting in the middle cell of an unpainted canvas, and checks
+// the whole canvas after every frame. The path must not enter a cell twice.
+void CheckTrail(const std::vector<Move>& path) {
   const std::vector<Record> records = assets_test::ReadSpriteRecords();
   ASSERT_EQ(records.size(), static_cast<size_t>(assets_test::kRecords));
-  constexpr int kCanvas = 3 * kSide, kHeadX = kSide, kHeadY = kSide;
-  for (const Move& move : kMoves) {
+  int head_x = kSide, head_y = kSide;
+  Canvas canvas, expected;
+  canvas.fill(kUnpainted);
+  expected.fill(kUnpainted);
+  for (const Move& move : path) {
     SCOPED_TRACE(move.name);
-    std::array<uint8_t, kCanvas * kCanvas> canvas;
-    canvas.fill(kUnpainted);
-    const int target_x = kHeadX + move.target_dx, target_y = kHeadY + move.target_dy;
-    int previous_x = kHeadX, previous_y = kHeadY;
+    const int target_x = head_x + move.target_dx, target_y = head_y + move.target_dy;
+    int previous_x = head_x, previous_y = head_y;
     for (int s = 1; s <= kSide; ++s) {
       const int fx = target_x + move.frame_dx(s), fy = target_y + move.frame_dy(s);
       for (int i = 0; i < kSide; ++i) {
         const int x = fx + move.trail_dx + (move.vertical_strips ? 0 : i);
         const int y = fy + move.trail_dy + (move.vertical_strips ? i : 0);
-        ASSERT_TRUE(Covers(kHeadX, kHeadY, x, y)) << "frame " << s << ": strip outside the cell";
+        ASSERT_TRUE(Covers(head_x, head_y, x, y)) << "frame " << s << ": strip outside the cell";
         ASSERT_FALSE(Covers(fx, fy, x, y)) << "frame " << s << ": strip under the head";
         ASSERT_TRUE(Covers(previous_x, previous_y, x, y))
             << "frame " << s << ": strip not on the line the head just left";
         canvas[y * kCanvas + x] = StripPixel(records, move.vertical_strips, s, i);
       }
       previous_x = fx, previous_y = fy;
+      for (int y = head_y; y < head_y + kSide; ++y)
+        for (int x = head_x; x < head_x + kSide; ++x)
+          if (!Covers(fx, fy, x, y))
+            expected[y * kCanvas + x] = Pixel(records[kBody], x - head_x, y - head_y);
+      for (int at = 0; at < kCanvas * kCanvas; ++at)
+        ASSERT_EQ(canvas[at], expected[at])
+            << "frame " << s << ": canvas pixel " << at % kCanvas << "," << at / kCanvas;
     }
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
-        EXPECT_EQ(canvas[(kHeadY + y) * kCanvas + kHeadX + x], Pixel(records[kBody], x, y))
+        EXPECT_EQ(canvas[(head_y + y) * kCanvas + head_x + x], Pixel(records[kBody], x, y))
             << "cell pixel " << x << "," << y;
+    head_x = target_x, head_y = target_y;
+  }
+}
+
+TEST(TrailStrips, PaintTheBodyPictureBehindTheHeadInEveryDirection) {
+  for (const Move& move : kMoves) CheckTrail({move});
+}
+
+TEST(TrailStrips, StayWholeWhenTheHeadTurns) {
+  const Move &left = kMoves[0], &right = kMoves[1], &up = kMoves[2], &down = kMoves[3];
+  {
+    SCOPED_TRACE("clockwise");
+    CheckTrail({right, down, left, left, up, up, right});
+  }
+  {
+    SCOPED_TRACE("counterclockwise");
+    CheckTrail({left, down, right, right, up, up, left});
   }
 }
 
